The thread tests build flocks and run the Shaing-Callen stage only with the default options. `contending_maxima`, `fixed_nodes`, `maxima_near` and `split_maxima` are promised to give the same result for any thread count, yet nothing here checks that. The flock comparison also ignores each line's label, starting point, `iota`, `eta_b` and `delta_eta`, as well as the node sets.

Cover these options for one and several threads, including flocks built by different methods at once, the tables of lambda integrals, and a fatal error during the stage on fixed nodes. The existing default-method checks must stay.

The helper `flock_on` calls `make_flock_of_fieldlines` with `nullptr` for the split flag and a thread count, and stops there. The two remaining arguments, `maxima_near` and `method`, therefore keep their defaults, so every flock it builds uses the ordinary maxima search and adaptive integrals. The failing-field test likewise calls `calc_shaing_callen_coefficients` without a quadrature argument, which means `line_quadrature::adaptive`. The header promises bit-for-bit equality for any number of threads without restricting it to those defaults.

That matters because the other routes do different work for each line. With `fixed_nodes`, a line gets a node set that is stored in `flock.node_sets` in line order, so there is one more shared container that worker threads probably fill. With `contending_maxima`, a different search decides where a line ends. A mistake in how either route shares scratch storage between threads would leave all the present flock tests green.

The comparison itself has a hole too. `expect_same_flock` checks the maxima, the integrals and the aspect ratio deviation, but not `xi_0`, `theta_0`, `phi_0`, `iota`, `eta_b` or `delta_eta` of a line. Suppose line 3 has `theta_0` equal to 0.5 in the one-thread flock and 0.6 in the threaded one, with every compared member equal. The present function accepts that pair. The new comparison calls `expect_same_bits(0.6, 0.5, ...)` and reports line 3 and `theta_0`.

I give `flock_on` a third parameter, a `flock_method` that defaults to `{}`. The existing two-argument calls keep their meaning, because `{}` is also the default in `make_flock_of_fieldlines`. Next to it I put a small table, `flock_methods`, with the four combinations of search and quadrature, each with a name. The name goes into the failure labels, since a bare thread count would not tell which route broke.

I could have written a separate thread test for each method instead. That would repeat the same body four times, and a later change to the comparison loop would have to be made in four places. A loop over the table keeps the default method as its first entry, so the present check still runs unchanged in substance, and the other three entries go through exactly the same assertions.

Node sets need a comparison of whole vectors. I move the NaN-aware equality into `same_value`, which `expect_same_bits` now uses, and add `expect_same_values` for vectors. It asserts equal sizes before it indexes anything, and it streams the index only when a value differs. Calling `expect_same_bits` per element with a freshly built label would allocate a string for every node of every line, which is wasteful for checks that normally pass.

For each node set I compare `n_probes`, `phi`, `weight` and `values`. Comparing only the integrals would be weaker, because a wrong node set could still give integrals that look right, and the stage reads the stored nodes again later. The flock test also asserts that there are 32 node sets for `fixed_nodes` and none for `adaptive`. Without that, an ignored method argument would compare two empty vectors and pass.

`maxima_near` and `split_maxima` get their own test, because `flock_on` has no way to pass them. The test takes the two `phi_max` values of each line of a one-thread flock, in line order, which is the layout the header asks for. It then builds with these hints for every method and thread count. I only require that the flock and the flag equal those of the one-thread build. I do not assert whether `split_maxima` is true, since that depends on how many maxima the scan of this field finds.

The test with several callers at once exists to catch process-wide state, and mixing methods makes it stricter. At present there are four callers, and caller `c` builds the field `c % 2`. I raise the number to eight and let caller `c` make build `c % 4`, where the remainder picks both the field and the method. Caller 5, for example, makes build 1, the deeper field by the default method. Caller 6 makes build 2, the quasi-isodynamic field with contending maxima and fixed nodes.

Keeping four callers and giving two of them the new method would have halved the default-method load that the test has today. With eight, callers 0, 1, 4 and 5 still make the same default flocks as before, and the other four run next to them. The assertion that the two fields give different `i_ref` values stays, and I add the same one for the second method. Otherwise a mix-up of the fields might not be noticed there.

For the stage on nodes there are two distinct paths. The header says that it uses the flock's own node sets when they exist and otherwise chooses one per line. Looping over `flock_methods` reaches both, because two of the entries leave `node_sets` empty. I compare against the one-thread run of the same quadrature and not against the adaptive result, since the two quadratures agree only within a tolerance and equality of bits would be the wrong demand.

The final coefficients are sums over lines, and a sum can hide a misplaced row. If two rows hold 1.25 and 1.5 at some eta and are swapped, the plain sum is 2.75 either way. So I also compare the tables from `calc_lambda_over_b_squared_integrals` and `calc_lambda_over_b_squared_integrals_on_nodes` row by row. The eta values are shares of `eta_b` from 0 to 0.95, which keeps each pitch below the boundary of the flock.

The failure test loops over both quadratures. `failing_field` raises its error in `compute_b_mod` and does not override `prepare_b_mod`, whose default calls `compute_b_mod`, so a node-based evaluation of B reaches the same fatal error. The first point past theta = 3 may differ between the quadratures, because their nodes differ. The reference message is therefore taken anew for each quadrature with one thread, and the runs on 2 and 4 threads must reproduce it exactly.

I leave the uninitialized-field check as it is, with the default method, because it pins the form of one particular stop. Whether the contending search meets the same stop first would have to be checked separately. What the new cases pin down is equality with a one-thread run of the same options, plus finite coefficients and the expected sizes. They make no claim about accuracy.

@@ -257,14 +257,35 @@
 
 constexpr double iota = 0.9375;  // 32 lines for max_n_fieldlines 32
 
-flock_of_fieldlines_t flock_on(const field_t& field, std::int32_t threads) {
+// Every combination of maxima search and line quadrature, the default first.
+struct named_method {
+  const char* name;
+  flock_method method;
+};
+constexpr named_method flock_methods[] = {
+    {"default", {}},
+    {"contending maxima", {true, line_quadrature::adaptive}},
+    {"fixed nodes", {false, line_quadrature::fixed_nodes}},
+    {"contending maxima and fixed nodes", {true, line_quadrature::fixed_nodes}},
+};
+
+flock_of_fieldlines_t flock_on(const field_t& field, std::int32_t threads, flock_method method = {}) {
   flock_of_fieldlines_t flock;
-  make_flock_of_fieldlines(flock, 32, iota, field, 0.0, 5.0, 5.0, nullptr, threads);
+  make_flock_of_fieldlines(flock, 32, iota, field, 0.0, 5.0, 5.0, nullptr, threads, {}, method);
   return flock;
 }
 
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void expect_same_bits(double a, double b, const std::string& what) {
-  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << ": " << a << " vs " << b;
+  EXPECT_TRUE(same_value(a, b)) << what << ": " << a << " vs " << b;
+}
+
+void expect_same_values(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(same_value(a[k], b[k])) << what << "[" << k << "]: " << a[k] << " vs " << b[k];
+  }
 }
 
 void expect_same_flock(const flock_of_fieldlines_t& many, const flock_of_fieldlines_t& one, const std::string& label) {
@@ -275,6 +296,12 @@
     const fieldline_t& a = one.fieldlines[k];
     const fieldline_t& b = many.fieldlines[k];
     const std::string line = label + "line " + std::to_string(k) + ": ";
+    expect_same_bits(b.xi_0, a.xi_0, line + "xi_0");
+    expect_same_bits(b.theta_0, a.theta_0, line + "theta_0");
+    expect_same_bits(b.phi_0, a.phi_0, line + "phi_0");
+    expect_same_bits(b.iota, a.iota, line + "iota");
+    expect_same_bits(b.eta_b, a.eta_b, line + "eta_b");
+    expect_same_bits(b.delta_eta, a.delta_eta, line + "delta_eta");
     for (int side = 0; side < 2; ++side) {
       expect_same_bits(b.phi_max[side], a.phi_max[side], line + "phi_max");
       expect_same_bits(b.phi_max_error[side], a.phi_max_error[side], line + "phi_max_error");
@@ -286,19 +313,61 @@
     expect_same_bits(b.integral_nabla_s_over_b_squared, a.integral_nabla_s_over_b_squared, line + "|grad s|/B^2");
     expect_same_bits(b.delta_aspect_ratio, a.delta_aspect_ratio, line + "delta_aspect_ratio");
   }
+  ASSERT_EQ(many.node_sets.size(), one.node_sets.size()) << label;
+  for (std::size_t k = 0; k < one.node_sets.size(); ++k) {
+    const line_nodes& a = one.node_sets[k];
+    const line_nodes& b = many.node_sets[k];
+    const std::string nodes = label + "nodes of line " + std::to_string(k) + ": ";
+    EXPECT_EQ(b.n_probes, a.n_probes) << nodes;
+    expect_same_values(b.phi, a.phi, nodes + "phi");
+    expect_same_values(b.weight, a.weight, nodes + "weight");
+    expect_same_values(b.values, a.values, nodes + "values");
+  }
 }
 
 TEST(Threads, FlockBitIdenticalForAnyThreadCount) {
   const fourier_field_t field = qi_field();
-  const flock_of_fieldlines_t one = flock_on(field, 1);
-  ASSERT_EQ(one.fieldlines.size(), 32u);
-  for (const std::int32_t threads : thread_counts) {
-    expect_same_flock(flock_on(field, threads), one, "threads " + std::to_string(threads) + ", ");
-  }
-}
-
-// Flocks of different fields built at once on several calling threads (as
-// by Python threads with the interpreter lock released): each is the flock
+  for (const named_method& way : flock_methods) {
+    const flock_of_fieldlines_t one = flock_on(field, 1, way.method);
+    ASSERT_EQ(one.fieldlines.size(), 32u) << way.name;
+    const std::size_t node_sets = way.method.quadrature == line_quadrature::fixed_nodes ? 32 : 0;
+    ASSERT_EQ(one.node_sets.size(), node_sets) << way.name;
+    for (const std::int32_t threads : thread_counts) {
+      expect_same_flock(flock_on(field, threads, way.method), one,
+                        std::string(way.name) + ", threads " + std::to_string(threads) + ", ");
+    }
+  }
+}
+
+// With maxima to stay near to, and the flag for lines with more than two
+// maxima, which is one answer gathered from all lines.
+TEST(Threads, MaximaNearAndSplitFlagForAnyThreadCount) {
+  const fourier_field_t field = qi_field();
+  const flock_of_fieldlines_t start = flock_on(field, 1);
+  std::vector<double> phi_near;
+  for (const fieldline_t& line : start.fieldlines) {
+    phi_near.insert(phi_near.end(), line.phi_max.begin(), line.phi_max.end());
+  }
+  for (const named_method& way : flock_methods) {
+    const auto build = [&](std::int32_t threads, bool& split) {
+      flock_of_fieldlines_t flock;
+      make_flock_of_fieldlines(flock, 32, iota, field, 0.0, 5.0, 5.0, &split, threads, phi_near, way.method);
+      return flock;
+    };
+    bool split_one = false;
+    const flock_of_fieldlines_t one = build(1, split_one);
+    for (const std::int32_t threads : thread_counts) {
+      const std::string label = std::string(way.name) + ", threads " + std::to_string(threads) + ", ";
+      bool split = false;
+      expect_same_flock(build(threads, split), one, label);
+      EXPECT_EQ(split, split_one) << label;
+    }
+  }
+}
+
+// Flocks of different fields, by different methods, built at once on several
+// calling threads (as by Python threads with the interpreter lock released):
+// two callers for each pair of field and method, and each flock is the one
 // built alone. No step of a flock may use process-wide state such as the
 // current field and line.
 TEST(Threads, FlocksOfSeveralCallersAtOnce) {
@@ -307,21 +376,26 @@
   fourier_field_init(deeper, std::vector<std::int32_t>{0, 0, 1, 1}, std::vector<std::int32_t>{0, 1, 0, 1},
                      std::vector<double>{1.0, -0.2, 0.003, 0.005}, 0.05, 1.0, 5, 60);
   const std::array<const field_t*, 2> fields{&qi, &deeper};
-  const std::array<flock_of_fieldlines_t, 2> alone{flock_on(qi, 1), flock_on(deeper, 1)};
+  const std::array<flock_method, 2> methods{flock_method{}, flock_method{true, line_quadrature::fixed_nodes}};
+  const auto build = [&](std::size_t pair, std::int32_t threads) {
+    return flock_on(*fields[pair % 2], threads, methods[pair / 2]);
+  };
+  const std::array<flock_of_fieldlines_t, 4> alone{build(0, 1), build(1, 1), build(2, 1), build(3, 1)};
   ASSERT_NE(alone[0].i_ref, alone[1].i_ref);
-
-  std::array<std::vector<flock_of_fieldlines_t>, 4> built;
+  ASSERT_NE(alone[2].i_ref, alone[3].i_ref);
+
+  std::array<std::vector<flock_of_fieldlines_t>, 8> built;
   {
     std::vector<std::jthread> callers;
     for (std::size_t c = 0; c < built.size(); ++c) {
       callers.emplace_back([&, c] {
-        for (int r = 0; r < 8; ++r) built[c].push_back(flock_on(*fields[c % 2], 2));
+        for (int r = 0; r < 8; ++r) built[c].push_back(build(c % 4, 2));
       });
     }
   }
   for (std::size_t c = 0; c < built.size(); ++c) {
     for (const flock_of_fieldlines_t& flock : built[c]) {
-      expect_same_flock(flock, alone[c % 2], "caller " + std::to_string(c) + ", ");
+      expect_same_flock(flock, alone[c % 4], "caller " + std::to_string(c) + ", ");
     }
   }
 }
@@ -347,6 +421,53 @@
   }
 }
 
+// The stage on fixed nodes: the node sets of the flock where it has them,
+// else those the stage chooses for each line.
+TEST(Threads, ShaingCallenStageOnNodesBitIdentical) {
+  const fourier_field_t field = qi_field();
+  for (const named_method& way : flock_methods) {
+    const flock_of_fieldlines_t flock = flock_on(field, 1, way.method);
+    const auto on_nodes = [&](std::int32_t threads) {
+      return calc_shaing_callen_coefficients(flock, field, 20, 0.7, threads, line_quadrature::fixed_nodes);
+    };
+    const shaing_callen_coefficients one = on_nodes(1);
+    ASSERT_TRUE(std::isfinite(one.lambda_lc) && std::isfinite(one.remainder)) << way.name;
+    for (const std::int32_t threads : thread_counts) {
+      const std::string label = std::string(way.name) + ", threads " + std::to_string(threads) + ", ";
+      const shaing_callen_coefficients many = on_nodes(threads);
+      expect_same_bits(many.lambda_lc, one.lambda_lc, label + "lambda_LC");
+      expect_same_bits(many.remainder, one.remainder, label + "remainder");
+    }
+  }
+}
+
+void expect_same_table(const lambda_integrals& many, const lambda_integrals& one, const std::string& label) {
+  ASSERT_EQ(many.size(), one.size()) << label;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    expect_same_values(many[i], one[i], label + "line " + std::to_string(i));
+  }
+}
+
+// The tables behind the stage, line by line: the sums over the lines could
+// hide a row in the wrong place.
+TEST(Threads, LambdaIntegralTablesBitIdentical) {
+  const fourier_field_t field = qi_field();
+  const flock_of_fieldlines_t flock = flock_on(field, 1);
+  std::vector<double> eta;
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 0.95}) eta.push_back(share * flock.eta_b);
+  const lambda_integrals adaptive = calc_lambda_over_b_squared_integrals(field, flock, eta, 1);
+  const lambda_integrals on_nodes = calc_lambda_over_b_squared_integrals_on_nodes(field, flock, eta, 1);
+  ASSERT_EQ(adaptive.size(), 32u);
+  ASSERT_EQ(on_nodes.size(), 32u);
+  for (const std::int32_t threads : thread_counts) {
+    const std::string label = "threads " + std::to_string(threads) + ", ";
+    expect_same_table(calc_lambda_over_b_squared_integrals(field, flock, eta, threads), adaptive,
+                      label + "adaptive, ");
+    expect_same_table(calc_lambda_over_b_squared_integrals_on_nodes(field, flock, eta, threads), on_nodes,
+                      label + "on nodes, ");
+  }
+}
+
 // A field that fails past theta = 3, with the point in its message: the
 // lines whose labels reach that far fail inside their integrals, each with
 // its own first point.
@@ -379,12 +500,15 @@
   const fourier_field_t field = qi_field();
   const flock_of_fieldlines_t flock = flock_on(field, 1);
   const failing_field failing(field);
-  const std::vector<std::string> one_thread =
-      fatal_lines([&] { calc_shaing_callen_coefficients(flock, failing, 10, 1.0, 1); });
-  ASSERT_EQ(one_thread.size(), 1u);
-  EXPECT_TRUE(testing_support::starts_with(one_thread.front(), " B requested at theta =")) << one_thread.front();
-  for (const std::int32_t threads : {2, 4}) {
-    EXPECT_EQ(fatal_lines([&] { calc_shaing_callen_coefficients(flock, failing, 10, 1.0, threads); }), one_thread);
+  // Each quadrature has its own nodes, and so its own first failing point.
+  for (const line_quadrature quadrature : {line_quadrature::adaptive, line_quadrature::fixed_nodes}) {
+    const auto lines_on = [&](std::int32_t threads) {
+      return fatal_lines([&] { calc_shaing_callen_coefficients(flock, failing, 10, 1.0, threads, quadrature); });
+    };
+    const std::vector<std::string> one_thread = lines_on(1);
+    ASSERT_EQ(one_thread.size(), 1u);
+    EXPECT_TRUE(testing_support::starts_with(one_thread.front(), " B requested at theta =")) << one_thread.front();
+    for (const std::int32_t threads : {2, 4}) EXPECT_EQ(lines_on(threads), one_thread) << threads;
   }
 
   // In the flock: the covariant factor is checked after the threaded
